Let the records file survive a visit to a text editor. It is plain text, so an operator may well open it, copy or correct a line and save it. Today a file saved again with Windows line endings, or with a UTF-8 byte order mark in front, is refused as a whole, and the remembered runs and last success go with it. A slot that stands on two lines is read as two runs of one slot. Such files should be read, with the later run kept for a doubled slot. Damaged files must still be refused, and what we write stays as it is.

The records file is tab-separated text with one item per line, which invites people to open it. The reader, however, compares bytes strictly. `RunRecords::decode` takes the first line with `std::getline` and returns `std::nullopt` unless that line equals `kHeader`. That strictness is right for a truncated or foreign file, but it also rejects a file whose content is intact and whose line endings alone have changed.

The cause is that `std::getline` on an `std::istringstream` splits only at the newline character. If an editor saves the file with Windows line endings, the first line arrives as "ondrel-runs 1" followed by a carriage return. It then differs from `kHeader`, and `decode` gives nothing before it looks at any record. A UTF-8 byte order mark causes the same failure from the other end, because its three bytes EF BB BF stand before the "o" of the header.

The cost is more than one unread file. `decode` returns an optional, so the caller receives either every record or none. The background service and the window both read the file through this function. A service that gets nothing probably starts with fresh records, which would lose the last success and the memory of which slots have run; I would still check that in the caller, but losing history over invisible bytes is poor behaviour whatever it does next.

The doubled slot belongs to the same situation. Someone who copies a slot line to correct it can easily leave both lines in place, and `decode` currently pushes each of them into `records.slots`. `record` works to keep one entry per slot, and both `record` and `runOf` use `std::find_if`, which stops at the first match. After such a read, `runOf` answers from whichever line comes first, and `record` replaces that one only, so the other copy stays in the vector.

I want to handle the line ending where lines are read, not in each comparison. A small `nextLine` wraps `std::getline` and drops one trailing carriage return, and `firstLine` adds the removal of a leading byte order mark. Rewriting the whole input before parsing would also work, but it would have to copy the text and could hide a carriage return in the middle of a line. Handling one line at a time keeps the tolerance as narrow as the need.

Take a file that begins with "ondrel-runs 1\r\n", then "since\t2026-12-01 10:00:00\r\n", then "end\r\n". Under the present lines the header comparison fails and the result is `std::nullopt`. Under the new lines the three lines are read as "ondrel-runs 1", "since\t2026-12-01 10:00:00" and "end", so the result is a set of records whose `since` is that moment. With the byte order mark in front the result is the same, because `firstLine` erases those three bytes before the comparison.

For the doubled slot I keep the run with the later `ranAt`. Suppose "18:00:00" is listed first with a successful run at 2026-12-08 18:00:02, and again with a failed run at 2026-12-09 18:00:03. Today both entries are kept, and `runOf("18:00:00")` returns the run of 8 December. With the new rule there is one entry, the failed run of 9 December, and it stands where the first line stood. If the two lines come in the opposite order, the outcome for that slot is the same.

Rejecting a doubled slot would be the other consistent choice, but it would throw away every record over one extra line, which is the harshness I am trying to remove. Calling `record` from `decode` is tempting too, but it does not fit. It replaces the earlier entry without comparing times, so a line order changed by hand could bring back an old run. It is also meant for a run that has just ended, while the file has a success line of its own. A separate `addRead` leaves `lastSuccess` alone and compares `ranAt` through `serialSecond`.

Three places now need the same search by slot field: `record`, `runOf` and the new helper. I would rather give them one `placeOf` than write the predicate a third time. It is a template because `runOf` is a const member and needs a const iterator, while the other two assign through the result. `record` and `runOf` give the same results as before, since the search is still the same `std::find_if` over the same field.

Some edges deserve care. Only one carriage return is removed from the end of a line, so a line ending in two of them keeps one and is still refused wherever a known word, a moment or a count is expected. Files that mix both kinds of line ending are read, because each line is treated by itself. A byte order mark is accepted only at the very start; before any later line it makes the first field an unknown word. When two lines of one slot have the same `ranAt`, the comparison is strictly greater, so the first line stays.

The protection against truncated files must not weaken. Reading still succeeds only at an "end" line that stands alone, and that check stays inside the loop as it is. Nothing changes on the writing side, so the next save by the service puts plain newlines, no mark and one line per slot back into the file. The comments that describe `kHeader` and the accepted shape do need mending, because a first line may now differ from the header by the mark or the carriage return.

Tests should take an encoded set of records, replace each newline with a carriage return and newline, and expect `decode` to give records equal to the originals, both with and without the byte order mark. A second case should list one slot twice, in both orders, and expect a single entry with the later `ranAt` and an unchanged `lastSuccess`. A third should cut the Windows version off before its "end" line and expect nothing, so that the new tolerance is shown to stop where it should.

@@ -2,19 +2,26 @@
  * Keeps the background runner's per-slot records in memory and as a tab-separated text file, and
  * derives from them what the operator should be warned of. record keeps one run per slot field,
  * and runOf and latest look runs up. encode writes a header, a since line, an optional success
- * line, one line per slot and a closing end line. decode accepts only that shape and gives nothing
- * for any other text. RunAlerts combines the records with the current time to choose a failure,
- * stop or 26-hour silence message.
+ * line, one line per slot and a closing end line. decode accepts that shape, also after a text
+ * editor has saved it with a byte order mark or Windows line endings, and gives nothing for any
+ * other text. A slot listed twice is read as its later run. RunAlerts combines the records with the
+ * current time to choose a failure, stop or 26-hour silence message.
  */
 #include "job/run_records.h"
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
-// Always the first line written, and decode rejects any text whose first line differs.
+// Always the first line written, and decode rejects any text whose first line differs in more than
+// a byte order mark before it or a '\r' after it.
 constexpr const char* kHeader = "ondrel-runs 1";
+
+// The UTF-8 byte order mark, which some text editors put at the start of a file they save. encode
+// never writes it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 const char* outcomeWord(RunOutcome outcome)
 {
@@ -60,6 +67,47 @@
     }
 }
 
+// Reads the next line without its ending, which is the "\n" encode writes or the "\r\n" a text
+// editor may have saved instead. Gives false when no line is left.
+bool nextLine(std::istream& in, std::string& line)
+{
+    if (!std::getline(in, line))
+        return false;
+    // Only one '\r' is dropped: any other one stays in the line for decode to refuse.
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
+
+// As nextLine, for the start of the text, where a byte order mark may stand.
+bool firstLine(std::istream& in, std::string& line)
+{
+    if (!nextLine(in, line))
+        return false;
+    if (line.starts_with(kByteOrderMark))
+        line.erase(0, kByteOrderMark.size());
+    return true;
+}
+
+// Where the run of that slot field stands in slots, or the end of slots without one. A template so
+// that const slots give a const iterator.
+template <typename Slots>
+auto placeOf(Slots& slots, const std::string& slot)
+{
+    return std::find_if(slots.begin(), slots.end(), [&](const SlotRun& kept) { return kept.slot == slot; });
+}
+
+// Adds a run read from the file. When the slot is already there, e.g. from a line copied by hand,
+// the run that began later is kept, in the place of the first; of equal times the first stays.
+void addRead(std::vector<SlotRun>& slots, const SlotRun& run)
+{
+    const auto earlier = placeOf(slots, run.slot);
+    if (earlier == slots.end())
+        slots.push_back(run);
+    else if (run.ranAt.serialSecond() > earlier->ranAt.serialSecond())
+        *earlier = run;
+}
+
 std::optional<std::size_t> countOf(const std::string& text)
 {
     // At most nine digits keeps stoul in range even for a 32-bit unsigned long. Signs, blanks and
@@ -76,8 +124,7 @@
 {
     // A later run of the same slot field replaces the earlier one in place, so record keeps one
     // entry per slot.
-    const auto same =
-        std::find_if(slots.begin(), slots.end(), [&](const SlotRun& kept) { return kept.slot == run.slot; });
+    const auto same = placeOf(slots, run.slot);
     if (same == slots.end())
         slots.push_back(run);
     else
@@ -89,7 +136,7 @@
 
 const SlotRun* RunRecords::runOf(const std::string& slot) const
 {
-    const auto found = std::find_if(slots.begin(), slots.end(), [&](const SlotRun& run) { return run.slot == slot; });
+    const auto found = placeOf(slots, slot);
     return found == slots.end() ? nullptr : &*found;
 }
 
@@ -127,11 +174,11 @@
     std::istringstream in(bytes);
     std::string line;
     // A missing or different header means the text is not a records file.
-    if (!std::getline(in, line) || line != kHeader)
+    if (!firstLine(in, line) || line != kHeader)
         return std::nullopt;
     RunRecords records;
     bool sinceRead = false;
-    while (std::getline(in, line)) {
+    while (nextLine(in, line)) {
         const std::vector<std::string> fields = fieldsOf(line);
         // end must stand alone and come after a since line. Any lines after it are never read.
         if (fields[0] == "end" && fields.size() == 1) {
@@ -159,8 +206,9 @@
             const auto databases = countOf(fields[6]);
             if (!slotTime || !ranAt || !outcome || !backedUp || !databases)
                 return std::nullopt;
-            // Slots are appended in file order, without the merging that record does.
-            records.slots.push_back({fields[1], *slotTime, *ranAt, *outcome, *backedUp, *databases});
+            // Slots keep their file order. Unlike record, this leaves lastSuccess to the success
+            // line.
+            addRead(records.slots, {fields[1], *slotTime, *ranAt, *outcome, *backedUp, *databases});
         } else {
             return std::nullopt;
         }
